Injected mouse input loses track of who owns a drag. A middle button press is not recorded as held, so a quick middle drag that leaves the window loses its moves and its release. A press that passes through a static or group box is remembered for that child, not for the window that received it. Handles of destroyed windows also linger: a dead capture window still claims the mouse, and SetFocus, SetActiveWindow, SetCapture and InjectKey can return one. Held drags should follow the window that took the press, for all three buttons, and destroyed windows should count as none.

The state behind injected input is a handful of file-level variables: g_focus, g_capture, g_pressed, g_active and g_keys. InjectMouse picks a target from them, updates the button state, and then asks windows about the point. The weak spots are all in how these variables are kept, so I treat them as one problem: the records have to say truthfully which buttons are down and which living window has a claim on the input.

The middle button is the most visible gap. The present code compares the message with the down, double-click and up messages of the left and right buttons and sets or clears g_keys[VK_LBUTTON] or g_keys[VK_RBUTTON]. Nothing happens for the middle button, although the same function already treats messages up to WM_MBUTTONDBLCLK as mouse messages when it turns them into non-client ones. The held test reads the same two keys, so a held middle button does not count as held at all.

Take a middle press at (50, 50) inside a window, followed by a move to (900, 900), where no window lies, with no capture set. Under the present lines g_keys[0x04] stays 0, held is false, and g_pressed is even reset to null because neither the left nor the right key is set. The move therefore has a null target and is discarded, and so is a release at the same point. With the new lines the press stores 0x80 in g_keys[0x04] and the window goes into g_pressed, so both the move and the release reach it. GetKeyState(0x04) also follows the press: it gives 0 today while the button is held, and will give the value with the high bit set.

The second problem is when g_pressed is assigned. Its comment calls it the window that took the press, but the assignment happens before hit testing, with the window first found under the point. The comment on the hit testing says that a child answering HTTRANSPARENT, such as a static or a group box, lets the mouse through to what lies beneath. For a press on such a child, the remembered window is the child, while the message goes to a window beneath it.

An example is a left press at (120, 80) on a static in a dialog, followed by a drag to a point with no window. Today g_pressed holds the static, so the press goes to the dialog and the later move and release go to the static. The dialog sees a press without an end. Under the new lines g_pressed is assigned after hit testing, when target is already the dialog, so the whole drag stays with one window.

I put that assignment in the locked block just before ScreenToClient, after the check that refuses a target with a disabled window among its parents. At that point the window is known to exist and to accept input, and the message is about to be posted to it. Assigning any earlier would again record a window that may not receive the press. NoteButtons clears g_pressed on every press, so a press that no window accepts leaves null behind and not the owner of an earlier one.

The order of the first steps has to stay as it is. The target is chosen while the keys still show the state before the message, and the keys are updated afterwards. This matters for the release: when a left release arrives outside every window, the button must still read as held while the target is picked, or the release would be lost and a caption drag would not end. PickMouseTarget therefore runs under the lock first, and NoteButtons is called after that block.

For the buttons I use a small table with one entry per button, holding the double-click message and the virtual key. Windows numbers a button's messages down, up, double-click in a row, so the other two follow by subtraction. The alternative is a third set of comparisons in each of the conditions, which is the very pattern that let the middle button be forgotten. The conversion to WM_NCMOUSEMOVE messages already relies on this consecutive numbering, so the table adds no new kind of assumption.

The header declares no constant for the middle button's key: its list goes from VK_RBUTTON at 0x02 to VK_CANCEL at 0x03 and then VK_BACK at 0x08. I keep a private constant with the Windows value 0x04 in this file and leave the header alone. A caller that wants the state can pass 0x04 to GetKeyState.

The third problem is dead handles. GetFocus, GetActiveWindow and GetCapture each check the stored handle with Find and reset it when the window is gone. The other readers do not. InjectMouse takes g_capture as soon as it is not null, so after the capturing window is destroyed without a release, the mouse still goes to a handle with no Window record, and the input is probably refused further on. It only recovers once somebody happens to call GetCapture, SetCapture or ReleaseCapture.

The same unchecked reading occurs in SetCapture and SetActiveWindow, which return the old handle as it stands, and in SetFocus, where old can be a destroyed window. InjectKey falls back to g_active when nothing has the focus, and can post to and return a window that no longer exists. I move the existing check into one helper, AliveOrNull, and let both the getters and these readers use it. InjectKey calls GetActiveWindow, which already gives the wanted answer.

I considered clearing the variables when a window is destroyed. That would need a hook in the code that removes a window's records, which belongs to another file, whereas the getters here already settle the question at reading time. Extending that habit is smaller and works whichever way the window went. The helper needs the lock to be held, and each place that calls it does hold it. The lock is recursive, so calling WindowFromPoint under it remains fine.

Callers notice little else. Checks such as the toolbar's comparison of GetCapture() with its own handle get the same answer as before, because the getters keep their meaning. ReleaseCapture still sends WM_CAPTURECHANGED to a living former owner. I deliberately do not make SetCapture send that message when the capture moves from one window to another: it would be a new message for existing controls, and it has nothing to do with stale state. SetFocus(nullptr) after the focus window has died now returns null straight away, since old and h are then equal.

Tests should pin down four things. A middle press inside a window, then a move and a release outside every window, should return the pressed window each time, with GetKeyState(0x04) negative only in between. A left press on a static should have its release outside delivered to the parent. After a capturing window is destroyed, the next InjectMouse over another window should return that window without a GetCapture call before it. Finally, with the active window destroyed and no focus, InjectKey should return null, and SetActiveWindow should return null as the previous window.

@@ -15,6 +15,70 @@
 HWND g_active = nullptr;
 POINT g_cursorPos{0, 0};
 std::atomic<std::uint8_t> g_keys[256];
+
+// A kept window, or null (kept from then on) once it has been destroyed.
+// The caller holds the lock.
+HWND AliveOrNull(HWND& kept) {
+    if (kept && !Find(kept)) kept = nullptr;
+    return kept;
+}
+
+constexpr UINT kMiddleButtonKey = 0x04; // Windows' virtual key of the middle button
+
+// A mouse button and the key that holds its state. Windows numbers a
+// button's three messages in a row: down, up, double-click.
+struct ButtonKey {
+    UINT doubleClick;
+    UINT key;
+
+    bool IsPress(UINT message) const { return message == doubleClick - 2 || message == doubleClick; }
+    bool IsRelease(UINT message) const { return message == doubleClick - 1; }
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {WM_LBUTTONDBLCLK, VK_LBUTTON},
+    {WM_RBUTTONDBLCLK, VK_RBUTTON},
+    {WM_MBUTTONDBLCLK, kMiddleButtonKey},
+};
+
+bool AnyButtonHeld() {
+    for (const ButtonKey& b : kButtonKeys)
+        if (g_keys[b.key]) return true;
+    return false;
+}
+
+// Keeps the buttons' state, which is the mouse's, whichever window (if any)
+// hears of it. Answers whether the message is a press; a press belongs to no
+// window until one takes it.
+bool NoteButtons(UINT message) {
+    bool press = false;
+    for (const ButtonKey& b : kButtonKeys) {
+        if (b.IsPress(message)) {
+            g_keys[b.key] = 0x80;
+            press = true;
+        } else if (b.IsRelease(message)) {
+            g_keys[b.key] = 0;
+        }
+    }
+    Guard g(Lock());
+    if (press || !AnyButtonHeld()) g_pressed = nullptr;
+    return press;
+}
+
+// The window a mouse message goes to before any hit testing. grabbed tells
+// that the window gets it wherever the point lies. The caller holds the lock.
+HWND PickMouseTarget(POINT p, bool& grabbed) {
+    grabbed = true;
+    if (HWND capture = AliveOrNull(g_capture)) return capture;
+    grabbed = false;
+    if (HWND under = WindowFromPoint(p)) return under;
+    // While a button is held, what finds no window goes to the window
+    // that took the press, as the desktop's own grab gives it: a quick
+    // drag by the caption leaves the window before the program moves it,
+    // and its release still ends the move.
+    grabbed = AnyButtonHeld() && AliveOrNull(g_pressed);
+    return grabbed ? g_pressed : nullptr;
+}
 } // namespace
 
 std::shared_ptr<Raster> GetScreen() {
@@ -42,31 +106,10 @@
     {
         Guard g(Lock());
         g_cursorPos = POINT{x, y};
-        captured = g_capture != nullptr;
-        target = g_capture ? g_capture : WindowFromPoint(POINT{x, y});
-        // While a button is held, what finds no window goes to the window
-        // that took the press, as the desktop's own grab gives it: a quick
-        // drag by the caption leaves the window before the program moves it,
-        // and its release still ends the move.
-        const bool held = g_keys[VK_LBUTTON] || g_keys[VK_RBUTTON];
-        if (!target && held && g_pressed && Find(g_pressed)) {
-            target = g_pressed;
-            captured = true;
-        }
-    }
-    // The buttons' state is the mouse's, whichever window (if any) hears of it.
-    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) g_keys[VK_LBUTTON] = 0x80;
-    if (message == WM_LBUTTONUP) g_keys[VK_LBUTTON] = 0;
-    if (message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK) g_keys[VK_RBUTTON] = 0x80;
-    if (message == WM_RBUTTONUP) g_keys[VK_RBUTTON] = 0;
-    {
-        Guard g(Lock());
-        if (!g_keys[VK_LBUTTON] && !g_keys[VK_RBUTTON])
-            g_pressed = nullptr;
-        else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
-                 message == WM_RBUTTONDBLCLK)
-            g_pressed = target;
-    }
+        target = PickMouseTarget(POINT{x, y}, captured);
+    }
+    // After the choice of the target: a release still finds its button held.
+    const bool press = NoteButtons(message);
     // Hit testing, as Windows does: a child that answers HTTRANSPARENT (a
     // static, a group box) lets the mouse through to what lies beneath; a
     // point on a frame becomes a non-client message. Top-level windows are
@@ -97,6 +140,9 @@
         // A window whose top-level owner is disabled (a modal dialog is up) gets nothing.
         for (Window* p = w; p; p = p->parent ? Find(p->parent) : nullptr)
             if (p->style & WS_DISABLED) return nullptr;
+        // Only now is it known who takes the press: hit testing may have
+        // passed over the window first found under the point.
+        if (press) g_pressed = target;
         ScreenToClient(target, &client);
     }
     if (hit != HTCLIENT && message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) {
@@ -127,7 +173,7 @@
 HWND InjectKey(UINT vk, bool down) {
     g_keys[vk & 0xFF] = down ? 0x80 : 0;
     HWND target = GetFocus();
-    if (!target) target = g_active;
+    if (!target) target = GetActiveWindow();
     if (!target) return nullptr;
     PostMessage(target, down ? WM_KEYDOWN : WM_KEYUP, vk, down ? 1 : LPARAM(0xC0000001));
     return target;
@@ -152,7 +198,7 @@
     {
         Guard g(Lock());
         if (h && !Find(h)) return nullptr;
-        old = g_focus;
+        old = AliveOrNull(g_focus);
         if (old == h) return old;
         g_focus = h;
     }
@@ -163,21 +209,19 @@
 
 HWND GetFocus() {
     Guard g(Lock());
-    if (g_focus && !Find(g_focus)) g_focus = nullptr;
-    return g_focus;
+    return AliveOrNull(g_focus);
 }
 
 HWND SetActiveWindow(HWND h) {
     Guard g(Lock());
-    HWND old = g_active;
+    HWND old = AliveOrNull(g_active);
     g_active = h;
     return old;
 }
 
 HWND GetActiveWindow() {
     Guard g(Lock());
-    if (g_active && !Find(g_active)) g_active = nullptr;
-    return g_active;
+    return AliveOrNull(g_active);
 }
 
 BOOL SetForegroundWindow(HWND h) {
@@ -189,7 +233,7 @@
 
 HWND SetCapture(HWND h) {
     Guard g(Lock());
-    HWND old = g_capture;
+    HWND old = AliveOrNull(g_capture);
     g_capture = h;
     return old;
 }
@@ -198,7 +242,7 @@
     HWND old;
     {
         Guard g(Lock());
-        old = g_capture;
+        old = AliveOrNull(g_capture);
         g_capture = nullptr;
     }
     if (old && IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
@@ -207,8 +251,7 @@
 
 HWND GetCapture() {
     Guard g(Lock());
-    if (g_capture && !Find(g_capture)) g_capture = nullptr;
-    return g_capture;
+    return AliveOrNull(g_capture);
 }
 
 SHORT GetKeyState(int key) { return SHORT(g_keys[key & 0xFF] ? 0x8000 : 0); }
